In Form1FiresOnlyWhenTheConcatsKeepTheInputGrid, the records given to x and r are not part of the case table. The loop infers them from whether the c1 record contains quant_scale. Make each case state its whole setup, so that a reader can follow it and a new case cannot get the wrong input by accident. The cases checked and their expected outcomes stay the same.

Besides its label, a row of the table currently holds only the c1 and c2 records and the expected outcome. The loop computes `quantised` from `c.c1.contains("quant_scale")`, then uses it to choose the record for x and to decide whether r is updated at all. So c1 has two roles: it is the record under test, and it is also a hidden switch for two other nodes. The loop needs a comment just to explain this. The coupling is also a trap: a row meant to test a first concat without a grid on a quantised x would silently turn x into float32 and test something else.

I prefer to put all four records in the row, in chain order: x, c1, c2, r. Adding a boolean to `Case` would separate the switch from c1, but the loop would still branch and the reader would still have to work out what x receives. With four records the loop only applies what the row says. Two local records, `x_grid` and `float32`, hold the repeated values, so that `grid(...)` remains in a row only where a concat departs from x's grid.

The setups have to stay exactly as they are. For "first on another scale", the present loop finds quant_scale in `grid(0.25f, 3)`, so x and r both get `grid(0.5f, 3)`; the new row names `x_grid` for x, c2 and r and gives the same graph. For "float copies of a float32 x", c1 is an empty record, so x gets datatype float32 and r is not touched. The new row gives x the `float32` record and r an empty one. Since `Record::update` sets the entries of its argument, an empty record changes nothing.

I could reuse the x record for r and save a column, but then r would gain a float32 datatype in the float case. That probably makes no difference to the pass, but it would be a different input, so r keeps its own column. The expected values per row are unchanged, and the table comment about int8 reaching 62 or 31 still refers to the second case.

@@ -77,30 +77,29 @@
   };
   struct Case {
     const char* what;
-    Record c1, c2;
+    Record x, c1, c2, r;  // merged into the node of that name; an empty record changes nothing
     bool resize;
   };
+  const Record x_grid = grid(0.5f, 3);
+  const Record float32{{"datatype", dtypes::float32}};
   // With scale 0.5 and zero point 3, int8 reaches (127 - 3) * 0.5 = 62; with scale 0.25 it reaches
   // only 31. A stored 127 in x would thus come out of the first concat of the second case as 31,
   // which a plain resize of x would not reproduce.
   const Case cases[] = {
-      {"both on x's grid", grid(0.5f, 3), grid(0.5f, 3), true},
-      {"first on another scale", grid(0.25f, 3), grid(0.5f, 3), false},
-      {"second on another zero point", grid(0.5f, 3), grid(0.5f, 0), false},
-      {"second without a grid", grid(0.5f, 3), Record{{"datatype", dtypes::int8}}, false},
-      {"float copies of a float32 x", Record{}, Record{{"datatype", dtypes::float32}}, true},
+      {"both on x's grid", x_grid, x_grid, x_grid, x_grid, true},
+      {"first on another scale", x_grid, grid(0.25f, 3), x_grid, x_grid, false},
+      {"second on another zero point", x_grid, x_grid, grid(0.5f, 0), x_grid, false},
+      {"second without a grid", x_grid, x_grid, Record{{"datatype", dtypes::int8}}, x_grid, false},
+      {"float copies of a float32 x", float32, Record{}, float32, Record{}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     form1();
-    // The float case carries no quant_scale in its c1 record, so x becomes plain float32 there and
-    // r is given no grid.
-    const bool quantised = c.c1.contains("quant_scale");
-    graph_.node("x").update(quantised ? grid(0.5f, 3) : Record{{"datatype", dtypes::float32}});
+    graph_.node("x").update(c.x);
     graph_.node("c1").update(c.c1);
     graph_.node("c2").update(c.c2);
-    if (quantised) graph_.node("r").update(grid(0.5f, 3));
+    graph_.node("r").update(c.r);
     run(&K::concat_to_resize_optimization_form1);
     EXPECT_EQ(op("r"), c.resize ? "resize" : "reshape");
     EXPECT_EQ(has("c1"), !c.resize);
